The bevel tests pin the caption only loosely. The pressed look is checked for a one-pixel move on the Start/Stop button, and centring is checked from left to right only. Larger offsets, centring from top to bottom, and a caption that runs into the frame are not covered. The test of the three looks samples six frame pixels, and the empty caption is tried only on a surface that never held one. Please cover these cases and check the whole frame there, so that a mistake in the order or position of drawing shows up.

The tests at hand say a good deal about the frame and rather little about the caption. I want them to pin what `DrawBevel` promises: it clears the surface, prints an optional caption centred and moved by an offset, and then draws the frame. That order matters, because a frame drawn before the caption would look right in most pictures and wrong in a few.

The test of the three looks draws on a surface of 6 by 5 and reads six frame pixels: three for `c.topLeft` and three for `c.bottomRight`. Such a frame has 18 pixels, so twelve go unread. If (5, 2) in the right column or (2, 4) in the bottom row had the wrong colour, the present checks would still pass.

A helper that walks the whole frame removes that blind spot. It gives the bottom row and the right column to one colour, and the rest of the top row and left column to the other. For 6 by 5 that makes ten pixels of `bottomRight` and eight of `topLeft`. The six points read today are among them with the same expected colours: (0, 0), (4, 0) and (0, 3) belong to the top left, while (5, 0), (0, 4) and (5, 4) belong to the bottom right. Nothing is loosened, and the check of (2, 2) against `kBack` stays where it is.

The pressed caption is compared with the raised one through five expectations: the ink count and the four bounds. This is a sound way to say that a text moved whole, and I need the same comparison for other moves. I therefore give it a name, with the distance right and down as parameters. For the button the call passes 1 and 1, so ink from column 14 to 43 must still appear at 15 to 44 with an equal count. The result is the same check, written once.

The pressed test is also a good place to look at the frame with a caption inside it. The pressed look takes the light border colour for the bottom and right and the dark one for the top and left. I read both from `Design` at that point, so the expectation does not depend on which colours the default design holds.

The low-level `DrawBevel` takes any `Int16` as its offset, yet the pressed look only shows a move by one. An implementation that treated the offset as a mere flag would pass today. I add a test on a surface of 80 by 40 that draws "Start" at offsets 0, 2 and 4 and expects the ink to move by exactly the offset in both directions.

The offsets in that test are even on purpose. Suppose the measuring label is 29 pixels wide: the centred start on 80 pixels is then 25.5. Offset 1 makes that 26.5, and a rule that rounds halves to the even number turns both into 26, so no move would be seen. Offset 2 makes it 27.5, which becomes 28 under that rule and 27 when fractions are dropped, a move of two in either case. I do not want the new test to depend on a rounding rule that the header does not state.

Centring is checked today by comparing the free columns on both sides of the raised caption, with some tolerance. Nothing comparable exists for rows, and a direct comparison would be awkward there: the ink of a text need not sit in the middle of its line height, because ascent and descent differ. A fixed tolerance would only encode the metrics of one font.

What I can state exactly is how the caption follows the surface. If the surface grows by 40 pixels in one direction, a centred caption moves by 20 in that direction and not at all in the other. I draw "Stop" at 80 by 40, then at 120 by 40, 80 by 80 and 120 by 80, and expect moves of (20, 0), (0, 20) and (20, 20). A caption fixed at the top would fail the second and third cases, although it passes everything in the present tests. The growth is a multiple of four for the same rounding reason as above.

These cases need a surface whose ink stands out from `kBack`. I add a second fixture method on top of `surface`, which sets a white `ForeColor` and takes the font size of `LWidth`. The header asks for a measure in the surface's font, so the size should come from the label and not be assumed. The method inherits the lifetime rule of `surface`: a new call ends the previous surface. The centring test respects this because it keeps only the `Ink` value of each drawing and never holds two references.

The order of caption and frame needs a caption that really reaches an edge. On a surface of 40 by 40, an offset of 16 puts the middle of the caption near (36, 36), so part of the text falls on the bottom and right edges or beyond them. Afterwards every frame pixel must still hold its frame colour. I push the caption over the edge with the offset and do not use a text too wide for the surface, because that keeps the print position positive and does not bring in the separate question of how `Print` treats a negative start.

That test could become empty if the caption did not reach the frame at all. I therefore compare ink counts as well: the moved caption must leave some ink inside the frame, and less than the unmoved one. If the font ever changed so much that the text no longer crossed the edge, the test would fail openly and not pass without testing anything.

The empty caption is drawn today on a fresh surface, so a count of 0 shows that nothing was printed but says nothing about ink left from before. I draw "Stop" on that surface first and confirm that it left ink. The label is then set to "earlier" only after that drawing, because the captioned drawing writes to `LWidth` itself; setting it before would break the check that the measure is left alone. The existing comment says that the frame is still drawn while `inkOf` skips it, so I let the frame helper confirm this too.

I considered comparing whole images with stored pictures, but those would tie the tests to the fonts of one machine. Relations between two drawings made in the same run avoid that. Everything here calls only what the fixture, `PictureBox`, `Label` and `DrawBevel` already offer, so no production code has to change. The opening comment of the file speaks only of the caption of the pressed look, and I widen it so that it describes what is tested.

@@ -1,5 +1,5 @@
 // The one-pixel bevel: who owns which edge and corner, the clear, and the
-// caption of the pressed look.
+// caption: centred, moved by its offset, and under the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,29 @@
         made->setBackColor(kBack);
         return *made;
     }
+    // The same for a caption: ink that stands out, in the font size of the measuring label. It
+    // replaces the previous surface too.
+    forms::PictureBox& captioned(int w, int h) {
+        forms::PictureBox& p = surface(w, h);
+        p.setForeColor(0xFFFFFF);
+        p.setFontSize(form1().LWidth.FontSize());
+        return p;
+    }
     std::optional<forms::PictureBox> made;
 };
+
+// Every pixel of the frame: the bottom row and the right column in one colour, the rest of the
+// top row and of the left column in the other.
+void expectFrame(forms::PictureBox& p, Long bottomRight, Long topLeft) {
+    const int w = int(p.Width()), h = int(p.Height());
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const bool last = x == w - 1 || y == h - 1;
+            if (last || x == 0 || y == 0) {
+                EXPECT_EQ(p.Point(x, y), last ? bottomRight : topLeft) << x << "," << y;
+            }
+        }
+}
 
 TEST_F(BevelTest, BottomRightColourOwnsThreeCornersWhateverTheSize) {
     // The small sizes are where the edges collide. At 1 by 1 the single pixel is every corner at
@@ -91,12 +112,7 @@
         forms::PictureBox& p = surface(6, 5);
         // This overload takes the two frame colours from Design, according to the look.
         DrawBevel(p, c.look);
-        EXPECT_EQ(p.Point(0, 0), c.topLeft);
-        EXPECT_EQ(p.Point(4, 0), c.topLeft);
-        EXPECT_EQ(p.Point(0, 3), c.topLeft);
-        EXPECT_EQ(p.Point(5, 0), c.bottomRight);
-        EXPECT_EQ(p.Point(0, 4), c.bottomRight);
-        EXPECT_EQ(p.Point(5, 4), c.bottomRight);
+        expectFrame(p, c.bottomRight, c.topLeft);
         EXPECT_EQ(p.Point(2, 2), kBack);
     }
 }
@@ -124,6 +140,16 @@
     return ink;
 }
 
+// The same ink in another place. An equal count shows that the text was moved whole, with nothing
+// cut off at the frame.
+void expectMoved(const Ink& from, const Ink& to, int right, int down) {
+    EXPECT_EQ(to.count, from.count);
+    EXPECT_EQ(to.left, from.left + right);
+    EXPECT_EQ(to.top, from.top + down);
+    EXPECT_EQ(to.right, from.right + right);
+    EXPECT_EQ(to.bottom, from.bottom + down);
+}
+
 TEST_F(BevelTest, PressedCaptionSitsOnePixelRightAndDown) {
     forms::PictureBox& button = form1().Command1;
     button.setBackColor(0x000000);
@@ -137,12 +163,8 @@
         DrawBevel(button, BevelLook::Pressed, caption, form1().LWidth);
         const Ink pressed = inkOf(button, 0x000000);
         ASSERT_GT(raised.count, 10);
-        // An equal count shows that the text was moved whole, with nothing cut off at the frame.
-        EXPECT_EQ(pressed.count, raised.count);
-        EXPECT_EQ(pressed.left, raised.left + 1);
-        EXPECT_EQ(pressed.top, raised.top + 1);
-        EXPECT_EQ(pressed.right, raised.right + 1);
-        EXPECT_EQ(pressed.bottom, raised.bottom + 1);
+        expectMoved(raised, pressed, 1, 1);
+        expectFrame(button, Design.bordercolorlight, Design.bordercolordark);
         // Centred: as much room on either side, give or take the rounding.
         const int w = int(button.Width());
         // Compares the free columns on both sides. With a width of 60 and ink from 14 to 43, the
@@ -152,16 +174,65 @@
     }
 }
 
+TEST_F(BevelTest, OffsetMovesTheCaptionByItsOwnSize) {
+    forms::Label& measure = form1().LWidth;
+    forms::PictureBox& p = captioned(80, 40);
+    DrawBevel(p, kBottomRight, kTopLeft, QStringLiteral("Start"), 0, &measure);
+    const Ink unmoved = inkOf(p, kBack);
+    ASSERT_GT(unmoved.count, 10);
+    // Even offsets: a centre that falls on half a pixel then rounds the same way every time.
+    for (int offset : {2, 4}) {
+        SCOPED_TRACE(offset);
+        DrawBevel(p, kBottomRight, kTopLeft, QStringLiteral("Start"), offset, &measure);
+        expectMoved(unmoved, inkOf(p, kBack), offset, offset);
+        expectFrame(p, kBottomRight, kTopLeft);
+    }
+}
+
+TEST_F(BevelTest, CaptionFollowsTheMiddleOfTheSurface) {
+    const auto inkAt = [&](int w, int h) {
+        forms::PictureBox& p = captioned(w, h);
+        DrawBevel(p, kBottomRight, kTopLeft, QStringLiteral("Stop"), 0, &form1().LWidth);
+        return inkOf(p, kBack);
+    };
+    const Ink first = inkAt(80, 40);
+    ASSERT_GT(first.count, 10);
+    // Half of what the surface grows by goes before the caption, in each direction on its own.
+    const struct { int w, h; } growths[] = {{40, 0}, {0, 40}, {40, 40}};
+    for (auto growth : growths) {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.w << " and " << growth.h);
+        expectMoved(first, inkAt(80 + growth.w, 40 + growth.h), growth.w / 2, growth.h / 2);
+    }
+}
+
+TEST_F(BevelTest, FrameLiesOverACaptionThatReachesIt) {
+    forms::Label& measure = form1().LWidth;
+    forms::PictureBox& p = captioned(40, 40);
+    DrawBevel(p, kBottomRight, kTopLeft, QStringLiteral("Start"), 0, &measure);
+    const Ink whole = inkOf(p, kBack);
+    // The middle of the caption is now near (36, 36), so that the text runs over the edges.
+    DrawBevel(p, kBottomRight, kTopLeft, QStringLiteral("Start"), 16, &measure);
+    const Ink cut = inkOf(p, kBack);
+    // Some of the text is inside and some is not; else the frame had nothing to cover.
+    EXPECT_GT(cut.count, 0);
+    EXPECT_LT(cut.count, whole.count);
+    expectFrame(p, kBottomRight, kTopLeft);
+}
+
 TEST_F(BevelTest, EmptyCaptionPrintsNothingAndLeavesTheMeasureAlone) {
     Form1& f = form1();
+    forms::PictureBox& p = captioned(40, 20);
+    // A caption from before, which the clear has to take away.
+    DrawBevel(p, kBottomRight, kTopLeft, QStringLiteral("Stop"), 0, &f.LWidth);
+    ASSERT_GT(inkOf(p, kBack).count, 0);
     // A text that no drawing here uses, so that any write to the measuring label would show.
     f.LWidth.setCaption(QStringLiteral("earlier"));
-    forms::PictureBox& p = surface(40, 20);
     DrawBevel(p, kBottomRight, kTopLeft, QString(), 1);
     EXPECT_EQ(f.LWidth.Caption(), QStringLiteral("earlier"));
     // The frame is still drawn, but inkOf skips it, so a count of 0 means the inside is plain
     // background.
     EXPECT_EQ(inkOf(p, kBack).count, 0);
+    expectFrame(p, kBottomRight, kTopLeft);
 }
 
 }  // namespace
